When a request with a PC command is refused as coming from a web page or a browser, the refusal gives only that verdict. Someone whose script or local tool is refused cannot tell which header caused it, so they have to guess. These two refusals should keep their present sentence and then name the headers that the failed check found, including a User-Agent that begins with "Mozilla/". Values sent by the client should not be repeated in the text. Which requests are refused, and the order of the checks, must stay the same.

The last two checks in pcCommandRefusal each rest on several possible signs but report a single fixed sentence. isFromWebPage is true for an Origin or a Referer header. isFromBrowser is true for any of four Sec-Fetch headers, or for a User-Agent that begins with "Mozilla/". Both return a plain bool, so the knowledge of which header matched is gone by the time the text is chosen. The person who gets "PC commands are not accepted from a browser." from a command-line tool learns the verdict but not the cause.

That matters because these signs are not exclusive to real browsers. An HTTP library may send a User-Agent that begins with "Mozilla/", and a script copied from a browser's developer tools often carries Referer or Sec-Fetch-Mode along. In such a case the remedy is to stop sending one header, and the guard is the place that knows which one. I therefore want the two helpers to return what they found, and the refusal to pass it on.

I replace the bools with lists of names. A small helper, presentHeaders, takes the names to look for and returns those that the request has, in the order given. webPageSigns and browserSigns build on it, and an empty list means what false means today. I return all matches instead of the first one, because a request with both Origin and Referer would otherwise be refused once for each: the user removes Origin, tries again and only then hears about Referer. The cost is that the search no longer stops at the first match, which is negligible for two or five lookups on a request that already holds a PC command.

The User-Agent needs its own wording. Its presence alone is no sign; only its beginning is. If the text said just User-Agent, a reader could conclude that the header must not be sent at all, so the entry reads "User-Agent (Mozilla/)". I considered quoting the received value, and likewise the value of Origin or Referer, but those are arbitrary bytes from the client, and the refusal probably ends up in a response or a log. Every piece of the new text is a fixed literal from this file, so it needs no escaping and its length stays bounded.

Take a request with the parameter "cmd:x", a loopback peer, peerIsDispatcher false, the host "localhost", and both Origin and Referer. Today the result is "PC commands are not accepted from a web page." With the change it is "PC commands are not accepted from a web page. Seen in the request: Origin, Referer." If the same request has neither of those headers and no Sec-Fetch header, but the User-Agent "Mozilla/5.0", today's text is "PC commands are not accepted from a browser." and the new one adds " Seen in the request: User-Agent (Mozilla/)." With a User-Agent of "curl/8.0" instead, both versions return nullopt.

The page check still runs before the browser check, and each refusal lists only the signs of its own check. A real page request that also carries Sec-Fetch-Site is therefore still refused as a web page, and its text names Origin or Referer but not the Sec-Fetch header. I keep it that way because the first failing check supplies the reason, and mixing in signs from a later check would blur that rule. The comment at the top of the file gains a sentence about the named headers.

The return type is unchanged, and a refusal exists in exactly the same cases as before. The fuzz checks look only at has_value, and the command web server test expects no refusal at all, so neither depends on the wording. I leave the present sentence intact at the start of the text, so a comparison of the beginning still holds. Whether anything compares the complete text of these two refusals still has to be checked.

A test should pin down the full text for Origin alone, for Origin with Referer, for a single Sec-Fetch header, and for Sec-Fetch-Mode together with a "Mozilla/" User-Agent, where the order is Sec-Fetch-Mode first. It should also cover a request with both Origin and Sec-Fetch-Site, which must get the web page sentence and name only Origin. Finally, a User-Agent that merely contains "Mozilla/" further along must still yield nullopt when no other sign is present.

@@ -2,6 +2,7 @@
  * Decides whether a request may carry a parameter that starts with "cmd:", and gives the text of
  * the refusal when it may not. The checks run as a chain, and the first one that fails supplies
  * the reason: peer address, dispatcher flag, Host header, then the headers of pages and browsers.
+ * A refusal for a page or a browser also names the headers that its check found, never their values.
  * Nothing is kept between calls, so the answer follows from the arguments alone.
  */
 #include "web/server/pccommandguard.h"
@@ -10,7 +11,10 @@
 #include "base/wholenumber.h"
 #include "web/net/hostaddress.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,18 +51,36 @@
     return address && address->isLoopback();
 }
 
-bool isFromWebPage(const HttpRequest &request) {
-    return request.hasHeader("Origin") || request.hasHeader("Referer");
+// Those of the given headers that the request has, in the given order.
+QByteArrayList presentHeaders(const HttpRequest &request, std::initializer_list<QByteArrayView> names) {
+    QByteArrayList present;
+    for (const QByteArrayView name : names) {
+        if (request.hasHeader(name))
+            present.append(name.toByteArray());
+    }
+    return present;
 }
 
+// The headers that show a web page behind the request; empty if there are none.
+QByteArrayList webPageSigns(const HttpRequest &request) {
+    return presentHeaders(request, {"Origin", "Referer"});
+}
+
+// The headers that show a browser behind the request; empty if there are none.
 // Every browser sends the fetch metadata headers or a user agent that begins with "Mozilla/", also
 // for a typed address, which a redirect that the browser follows by itself looks exactly like.
-bool isFromBrowser(const HttpRequest &request) {
-    constexpr QByteArrayView kFetchHeaders[] = {"Sec-Fetch-Site", "Sec-Fetch-Mode", "Sec-Fetch-Dest",
-                                                "Sec-Fetch-User"};
-    return std::any_of(std::begin(kFetchHeaders), std::end(kFetchHeaders),
-                       [&request](QByteArrayView name) { return request.hasHeader(name); }) ||
-           request.header("User-Agent").startsWith("Mozilla/");
+QByteArrayList browserSigns(const HttpRequest &request) {
+    QByteArrayList signs = presentHeaders(
+        request, {"Sec-Fetch-Site", "Sec-Fetch-Mode", "Sec-Fetch-Dest", "Sec-Fetch-User"});
+    // The beginning is named too, as a user agent of another kind is no sign.
+    if (request.header("User-Agent").startsWith("Mozilla/"))
+        signs.append(QByteArray("User-Agent (Mozilla/)"));
+    return signs;
+}
+
+// The signs are fixed texts of this file, so nothing the client sent gets into the refusal.
+QByteArray refusalWithSigns(const QByteArray &refusal, const QByteArrayList &signs) {
+    return refusal + " Seen in the request: " + signs.join(", ") + ".";
 }
 
 } // namespace
@@ -73,9 +95,9 @@
         return QByteArray("PC commands are not accepted from the gateway's own requests.");
     if (!namesThisComputer(request.host))
         return QByteArray("PC commands are accepted only with a Host header that names this computer.");
-    if (isFromWebPage(request))
-        return QByteArray("PC commands are not accepted from a web page.");
-    if (isFromBrowser(request))
-        return QByteArray("PC commands are not accepted from a browser.");
+    if (const QByteArrayList signs = webPageSigns(request); !signs.isEmpty())
+        return refusalWithSigns("PC commands are not accepted from a web page.", signs);
+    if (const QByteArrayList signs = browserSigns(request); !signs.isEmpty())
+        return refusalWithSigns("PC commands are not accepted from a browser.", signs);
     return std::nullopt;
 }
